When the font scan cannot run, the substitute editor always opens at 784 x 580, even if the musician has chosen another window scale. It should open at the size the normal editor would take for the processor's stored scale, so that the plug-in's window does not change size just because the controls are missing.

TextlessEditor takes the place of LumivaneAudioProcessorEditor when FrameworkInputs::whyTheFontScanCannotRun gives a reason. Its constructor calls setSize (784, 580) and receives only a juce::AudioProcessor, so it knows nothing of the chosen scale. The normal editor treats 784 x 580 as a logical size and opens at one of seven scales, which the processor keeps in windowScale. The fallback therefore matches the normal window only at scale 1.

I pass processor.windowScale to the fallback and reuse the two public static functions of LumivaneAudioProcessorEditor that settle an opening size. openingScale turns a stored value that is not finite or not above 0 into 1 and keeps a huge one within an int's range, and snapScale picks the nearest step. Multiplying 784 and 580 by windowScale directly would be shorter, but a stored 0 would give an empty window, and a value between two steps would give a size the normal editor never chooses. Both functions only compute numbers, so calling them should create no component and no typeface, which matters because this class exists to avoid making a font.

With windowScale at 2.0, the fallback opens at 784 x 580 today and will open at 1568 x 1160. With 0.5 it will open at 392 x 290 instead of 784 x 580. At 1.0, and for a stored 0, the size remains 784 x 580. Each of the seven steps gives whole numbers for both sides, so roundToInt only converts the type and cannot introduce a one-pixel difference from the normal editor.

The fallback only reads the scale and does not write it back, so the musician's choice is still there once the font problem is solved. The paint function fills whatever area the component has, so it needs no change. A test should pin the fallback's size at 0.5, 1.0 and 2.0, and for a stored scale of 0. The comment above the class should also mention the size, since it describes what the fallback shows.

@@ -11,11 +11,22 @@
 {
 // The editor's place when the framework's font scan cannot run (its first
 // typeface, the embedded one too, would make it): the backdrop alone, with no
-// text, so that no font is made.
+// text, so that no font is made. It opens at the size the editor would take for
+// the stored scale, and leaves that scale as it is.
 class TextlessEditor : public juce::AudioProcessorEditor
 {
 public:
-    explicit TextlessEditor (juce::AudioProcessor& owner) : juce::AudioProcessorEditor (owner) { setSize (784, 580); }
+    TextlessEditor (juce::AudioProcessor& owner, double storedScale) : juce::AudioProcessorEditor (owner)
+    {
+        constexpr int layoutWidth = 784;
+        constexpr int layoutHeight = 580;
+
+        const auto opening = (float) LumivaneAudioProcessorEditor::openingScale (storedScale, layoutWidth, layoutHeight);
+        const auto step = LumivaneAudioProcessorEditor::snapScale ((float) layoutWidth * opening, (float) layoutHeight * opening,
+                                                                   (float) layoutWidth, (float) layoutHeight);
+
+        setSize (juce::roundToInt ((float) layoutWidth * step), juce::roundToInt ((float) layoutHeight * step));
+    }
 
     void paint (juce::Graphics& g) override { g.fillAll (Colors().colour0); }
 };
@@ -41,7 +52,7 @@
                                                           std::fprintf (stderr, "Lumivane: the editor shows no controls: %s is not UTF-8 text, "
                                                                                 "and the framework reads it to list the fonts.\n",
                                                                         why.toRawUTF8());
-                                                          return new TextlessEditor (processor);
+                                                          return new TextlessEditor (processor, processor.windowScale);
                                                       }
 
                                                       fontScanChecked = true;
